ASONODE_Name, ASONODE_Pri and ASONODE_Size only work for ASOT_NODE, although ports, semaphores, messages and I/O requests also begin with a Node. As a result, an I/O request cannot be given a name or a priority, a message cannot be given a priority, and a semaphore cannot have room for the data it guards. AllocSysObject silently ignores these tags there. Please honour them for those four types, with the type's own tag winning where both are given. Ports keep their fixed size, and ASONODE_Type stays limited to plain nodes. Tag lists without ASONODE_ tags must give the same objects as before.

AllocSysObject fills each record from tags that belong to its type. A semaphore reads ASOSEM_Name and ASOSEM_Pri, a port reads ASOPORT_Name and ASOPORT_Pri, and a message reads ASOMSG_Size and ASOMSG_Name. The ASONODE_ tags are read only in MakeNode. Nothing tells a caller who passes ASONODE_Pri with another type that it has no effect.

That would be harmless if every type had a tag for every Node field, but they do not. MakeIORequest reads neither a name nor a priority and allocates only the request itself. MakeMessage sets ln_Name but never ln_Pri, so the priority stays at the zero of the cleared block. MakeSemaphore always allocates sizeof(SignalSemaphore) plus the name, so data guarded by the semaphore cannot share its block. Callers can set a priority by hand afterwards, but a copied name or extra room has to be there when the block is allocated.

All four records start with a Node, directly or through an embedded Message, so the existing ASONODE_ tags already describe the missing fields. Inventing further type-specific tags would mean new public constants for something that already has a name. I therefore let the ASONODE_ tags act as the general form, and the type's own tag as the specific one.

The precedence has to be fixed, because a caller may append a shared tag list to a specific one. I let the type's own tag win. GetTagData takes a default value, so the rule is a nested lookup: the ASONODE_ value is the default for the specific tag, and zero is the default for the ASONODE_ value. This depends on whether the tag is present, not on whether its value is nonzero. An explicit ASOSEM_Name of null therefore still gives an unnamed semaphore, even when ASONODE_Name is in the list.

Each field falls back separately. A port with its own ASOPORT_Name but no ASOPORT_Pri takes its priority from ASONODE_Pri and keeps its own name. Treating name and priority as a pair would be harder to predict, since one specific tag would then switch off an unrelated general one.

I put this rule in two small helpers instead of repeating nested GetTagData calls in five makers. ReadNodeFields returns the name and the priority, and RecordSize returns the size, raised to the smallest permitted value. A type with no tag of its own for a field passes the ASONODE_ tag for it, so the lookup and its default refer to the same tag and give the plain value. MakeNode does the same, which keeps its results as they are. TagText has no remaining use once ReadNodeFields does the cast, so it goes.

Take a message with ASOMSG_Size 100, ASONODE_Name "log" and ASONODE_Pri -5. At present MakeMessage looks only for ASOMSG_Name, so it allocates 100 bytes, leaves ln_Name null and leaves the priority at 0. With the fallback it allocates 104 bytes, puts the copy of "log" at offset 100 and sets ln_Pri to -5. The negative number survives because the tag data is sign-extended and the cast to BYTE gives it back. mn_Length is 100 in both cases, because it is taken from the record's size and not from the block's.

Take a semaphore with ASONODE_Size 200, ASOSEM_Name "cache", ASONODE_Name "other" and ASONODE_Pri 3. At present the block is sizeof(SignalSemaphore) plus 6 bytes, the name is "cache" and the priority is 0. Afterwards the block is 206 bytes, the name is still "cache" because the specific tag wins, its copy starts at offset 200, and the priority is 3. The bytes between the end of the SignalSemaphore and offset 200 are zero and belong to the caller.

The order inside MakeSemaphore still matters. InitSemaphore overwrites the SignalSemaphore, so the name and the priority have to be stored after it. The extra room and the copied text both lie behind that record, so they survive the initialisation. The comment there speaks only of the text, so I extend it to cover the extra bytes.

An I/O request now goes through AllocWithName, as messages and nodes do. The block is still cleared and is still at least sizeof(IOStdReq), and without a name it has the same number of bytes as before. The name lies in the same block, so the program's existing FreeSysObject calls with ASOT_IOREQUEST need no new step, provided that type is still released with a single FreeVec, which the file's opening comment implies.

Ports are the exception for the size. The port comes from CreateMsgPort or from new MsgPort, so MakePort has no block it could enlarge. Giving it one would mean a different way of freeing it as well, which is far more than this needs. I leave ASONODE_Size without effect there and say so at the place where the port's tags are read. Name and priority do work, and both are set before AddPort, so a public port made with ASONODE_Name is registered under that name.

ASONODE_Type is deliberately left out. For messages and I/O requests ln_Type holds state: MakeIORequest sets NT_REPLYMSG so that CheckIO sees an idle request as complete. A caller's own type there would break that check. The type of a port or a semaphore is likewise for exec to set. Lists and hooks do not begin with a Node, so the fallback does not concern them.

The only callers who can notice a difference are those who already pass an ASONODE_ name, priority or size with one of the four types and have had it ignored. The list allocations elsewhere in the program use ASOT_LIST and are unaffected. A message's priority matters when a program sorts messages into its own list with Enqueue. Delivery through a port probably follows arrival order regardless, which I still have to check in PutMsg.

Tests should pin down the fallback and the precedence separately. One case gives each of the four types only ASONODE_Name and ASONODE_Pri and checks both fields, including a negative priority. Another gives both forms with different values and expects the specific one. A semaphore with ASONODE_Size should have zeroed extra bytes, still be obtainable, and keep its name after those bytes are written. A named I/O request should report its size without the name in mn_Length, and a case with none of the ASONODE_ tags should still give a null name and priority 0.

@@ -4,6 +4,11 @@
  * from CreateMsgPort or new and have a separately allocated name, whereas the other records are
  * single AllocVec blocks with the name, if any, behind the record. FreeSysObject therefore needs
  * the same type that the object was made with.
+ *
+ * Ports, semaphores, messages and I/O requests begin with a Node, so ASONODE_Name and ASONODE_Pri
+ * work for them too, and ASONODE_Size for all of them but ports. Where the type has its own tag for
+ * the same thing (ASOSEM_Name, ASOMSG_Size), that tag wins. ASONODE_Type and ASONODE_Min are read
+ * for ASOT_NODE only.
  */
 #include "platform/exec/sysobject.h"
 
@@ -23,9 +28,26 @@
 using utility::GetTagData;
 using utility::TagItem;
 
-CONST_STRPTR TagText(ULONG tag, const TagItem* tags) {
-    // A missing tag gives 0, which becomes a null name.
-    return reinterpret_cast<CONST_STRPTR>(GetTagData(tag, 0, tags));
+// What a caller may choose in the Node that a record begins with. ln_Type is not part of it: in
+// messages and I/O requests it holds the state that exec works with.
+struct NodeFields {
+    CONST_STRPTR name;  // the caller's text, not a copy; nullptr without a name
+    BYTE pri;
+};
+
+// Reads the type's own tags, and ASONODE_Name or ASONODE_Pri for the one that is missing. A type
+// without its own tag for a field passes the ASONODE_ tag.
+NodeFields ReadNodeFields(ULONG nameTag, ULONG priTag, const TagItem* tags) {
+    // Presence decides, not the value: an own name tag with nullptr gives no name even when
+    // ASONODE_Name is there. Without either tag the name is null and the priority 0.
+    const IPTR name = GetTagData(nameTag, GetTagData(ASONODE_Name, 0, tags), tags);
+    const IPTR pri = GetTagData(priTag, GetTagData(ASONODE_Pri, 0, tags), tags);
+    return {reinterpret_cast<CONST_STRPTR>(name), static_cast<BYTE>(pri)};
+}
+
+// The size of a record by the same rule, with ASONODE_Size as the general tag; raised to `least`.
+size_t RecordSize(ULONG sizeTag, size_t least, const TagItem* tags) {
+    return std::max<size_t>(GetTagData(sizeTag, GetTagData(ASONODE_Size, 0, tags), tags), least);
 }
 
 // A cleared block of `size` bytes with room for a copy of `name` behind it;
@@ -45,9 +67,15 @@
 
 APTR MakeIORequest(const TagItem* tags) {
     // Even a request for a plain IORequest gets room for the IOStdReq fields.
-    const size_t size = std::max<size_t>(GetTagData(ASOIOR_Size, 0, tags), sizeof(IOStdReq));
-    auto* io = static_cast<IORequest*>(AllocVec(static_cast<ULONG>(size), MEMF_CLEAR));
+    const size_t size = RecordSize(ASOIOR_Size, sizeof(IOStdReq), tags);
+    // Requests have no name or priority tag of their own.
+    const NodeFields fields = ReadNodeFields(ASONODE_Name, ASONODE_Pri, tags);
+    char* name = nullptr;
+    auto* io = static_cast<IORequest*>(AllocWithName(size, fields.name, &name));
     if (!io) return nullptr;
+    // The name lies behind the `size` bytes and is not counted in mn_Length.
+    io->io_Message.mn_Node.ln_Name = name;
+    io->io_Message.mn_Node.ln_Pri = fields.pri;
     io->io_Message.mn_ReplyPort = reinterpret_cast<MsgPort*>(GetTagData(ASOIOR_ReplyPort, 0, tags));
     // mn_Length has 16 bits, so a size of 70000 is recorded as 65535 though the block has its full
     // size.
@@ -82,15 +110,16 @@
 
 APTR MakeNode(const TagItem* tags) {
     const bool min = GetTagData(ASONODE_Min, FALSE, tags);
-    const size_t size = std::max<size_t>(GetTagData(ASONODE_Size, 0, tags), min ? sizeof(MinNode) : sizeof(Node));
+    const size_t size = RecordSize(ASONODE_Size, min ? sizeof(MinNode) : sizeof(Node), tags);
+    const NodeFields fields = ReadNodeFields(ASONODE_Name, ASONODE_Pri, tags);
     char* name = nullptr;
     // A MinNode has no name field, so ASONODE_Name is ignored for it; otherwise the copy starts
     // after all the bytes the caller asked for.
-    APTR block = AllocWithName(size, min ? nullptr : TagText(ASONODE_Name, tags), &name);
+    APTR block = AllocWithName(size, min ? nullptr : fields.name, &name);
     if (block && !min) {
         auto* node = static_cast<Node*>(block);
         node->ln_Type = static_cast<UBYTE>(GetTagData(ASONODE_Type, NT_UNKNOWN, tags));
-        node->ln_Pri = static_cast<BYTE>(GetTagData(ASONODE_Pri, 0, tags));
+        node->ln_Pri = fields.pri;
         node->ln_Name = name;
     }
     return block;
@@ -109,39 +138,47 @@
         port->mp_MsgList.lh_Type = NT_MESSAGE;
     }
     if (!port) return nullptr;
-    if (CONST_STRPTR name = TagText(ASOPORT_Name, tags)) {
+    // ASONODE_Size has no effect here: the port is not a block of ours that could be made larger.
+    const NodeFields fields = ReadNodeFields(ASOPORT_Name, ASOPORT_Pri, tags);
+    if (CONST_STRPTR name = fields.name) {
         // FreeSysObject frees this with delete[], so ln_Name must not be pointed at other storage
         // later.
         char* copy = new char[std::strlen(name) + 1];
         std::strcpy(copy, name);
         port->mp_Node.ln_Name = copy;
     }
-    port->mp_Node.ln_Pri = static_cast<BYTE>(GetTagData(ASOPORT_Pri, 0, tags));
+    port->mp_Node.ln_Pri = fields.pri;
     // Comes last, so other tasks find the port with its name and priority in place.
     if (GetTagData(ASOPORT_Public, FALSE, tags)) AddPort(port);
     return port;
 }
 
 APTR MakeSemaphore(const TagItem* tags) {
-    char* name = nullptr;
-    auto* sem = static_cast<SignalSemaphore*>(AllocWithName(sizeof(SignalSemaphore), TagText(ASOSEM_Name, tags), &name));
+    // ASONODE_Size leaves room behind the semaphore for the data that it guards; there is no size
+    // tag of its own.
+    const size_t size = RecordSize(ASONODE_Size, sizeof(SignalSemaphore), tags);
+    const NodeFields fields = ReadNodeFields(ASOSEM_Name, ASOSEM_Pri, tags);
+    char* name = nullptr;
+    auto* sem = static_cast<SignalSemaphore*>(AllocWithName(size, fields.name, &name));
     if (!sem) return nullptr;
-    // InitSemaphore overwrites the whole record, so name and priority are set after it; the copied
-    // text lies behind the record and survives.
+    // InitSemaphore overwrites the whole SignalSemaphore, so name and priority are set after it;
+    // the caller's extra bytes and the copied text lie behind it and survive.
     InitSemaphore(sem);
     sem->ss_Link.ln_Name = name;
-    sem->ss_Link.ln_Pri = static_cast<BYTE>(GetTagData(ASOSEM_Pri, 0, tags));
+    sem->ss_Link.ln_Pri = fields.pri;
     return sem;
 }
 
 APTR MakeMessage(const TagItem* tags) {
-    const size_t asked = GetTagData(ASOMSG_Size, 0, tags);
-    // ASOMSG_Size is the whole message with its header, so 0 still gives a complete Message.
-    const size_t size = std::max(asked, sizeof(Message));
-    char* name = nullptr;
-    auto* msg = static_cast<Message*>(AllocWithName(size, TagText(ASOMSG_Name, tags), &name));
+    // The size is that of the whole message with its header, so 0 still gives a complete Message.
+    const size_t size = RecordSize(ASOMSG_Size, sizeof(Message), tags);
+    // Messages have a name tag of their own but none for the priority.
+    const NodeFields fields = ReadNodeFields(ASOMSG_Name, ASONODE_Pri, tags);
+    char* name = nullptr;
+    auto* msg = static_cast<Message*>(AllocWithName(size, fields.name, &name));
     if (!msg) return nullptr;
     msg->mn_Node.ln_Name = name;
+    msg->mn_Node.ln_Pri = fields.pri;
     msg->mn_ReplyPort = reinterpret_cast<MsgPort*>(GetTagData(ASOMSG_ReplyPort, 0, tags));
     msg->mn_Length = static_cast<UWORD>(std::min<size_t>(size, 0xFFFF));
     return msg;
